Validating a project with long lists takes far longer than it should. The duplicate checks for frame overrides, assets, tracks and transitions compare every element with all the elements before it, so a valid list of several thousand frame overrides costs tens of millions of comparisons. Validation also runs after each edit, so that cost returns every time. These four checks should stay quick on long lists whatever order the elements are in, and short lists should not pay noticeably for it. The accepted models, the refusals, their order and their texts must stay the same, and validation must still make no heap allocation.

The duplicate check in checkFrameOverrides is a nested loop. For each override at position i, it compares the time with every override from 0 up to i - 1, and the comment above it admits that the cost grows with the square of the length. The valid list is the expensive one: nothing is repeated, so no inner loop ends early.

checkAssets, checkTracks and checkTransitions have the same shape, only hidden behind a call. repeatsEarlierId walks the items before the given position and compares ids, and each of the three functions calls it once per element. There the comparison is on strings rather than on integers, so each step may cost a little more, although these lists are probably much shorter than a list of frame overrides.

The cost matters because of where validation sits. apply.cpp returns validate::check on its working model, so an edit pays for the whole walk, even if it touches something unrelated to these lists. Loading a project goes through check as well. A person who has adjusted thousands of frames would pay the quadratic price again on every small edit.

Some numbers make this concrete. With 10,000 overrides at distinct times, the present loop makes 10,000 * 9,999 / 2 comparisons, which is 49,995,000. All of that work only confirms that there is nothing to report. So the useful goal is to settle the common answer, that nothing earlier is equal, without looking at the earlier elements one by one.

The obvious tool is a std::unordered_set of the keys seen so far, but the header promises that check allocates nothing. A set would break that promise and would add an out-of-memory failure to a function whose only failure today is a refusal. Sorting a copy of the list needs storage too, and sorting in place is out of the question because the model is const.

Another cheap idea is to remember the largest time so far and skip the scan while the times keep rising. That works only for a sorted list, and the present comment says explicitly that the list need not be sorted. It also does nothing for ids, which have no useful order. I want one mechanism that serves all four lists in any order.

I settle on a small Bloom filter on the stack, in a class called EarlierKeys. Each key sets two bits, and mayRepeat reports whether both bits were already set before the key was recorded. If either bit was clear, no equal key has come before, because an equal key would have set the same two bits. If both were set, the answer is only a suspicion, so the exact scan still runs and decides. A false alarm therefore costs time but can never cause a wrong refusal, and a real duplicate can never slip through.

The size of the filter needs some care. I give it sixteen bits per element, rounded up to a power of two so that a mask can pick the bit, with a minimum of one 64-bit word and a maximum of 65,536 bits. The maximum is 8 KiB of stack, which I consider acceptable for an ordinary thread. The constructor clears only the words that the list needs. With five assets, 80 bits round up to 128, so two words are cleared, and a small project does not pay for zeroing 8 KiB on every edit.

From 4,096 elements on, the filter stays at its maximum and fills up more. With 10,000 overrides, at most 20,000 of the 65,536 bits are set at the end, so a new key finds both of its bits taken less than one time in ten, and more rarely earlier in the list. Those cases fall back to the scan, so the growth is not strictly linear beyond the cap. Even so, most of the 49,995,000 comparisons disappear, and an unlucky list costs about what it costs today plus the filter work.

The keys need mixing before they pick bits. Frame times are flicks and are probably spaced at regular intervals, so their low bits would collide badly if I used them directly. An identity-style std::hash on integers would have the same problem. I run every key through a 64-bit mixing step and take one bit position from the low half and one from the high half. Ids go through std::hash of std::string_view first. The hash value may differ between standard libraries, but that affects only how many scans happen, never the outcome.

The order of the rules has to stay exactly as it is, because the first failure is the one that the caller sees. In checkFrameOverrides the delay test still comes before the duplicate test for the same element. For assets, tracks and transitions the empty id is still refused before the id reaches the filter. Each duplicate refusal keeps its path, its text and its position in the loop, and in checkTracks the clips of a track are still checked before the next track's id.

A small example shows that the result is unchanged. Take three overrides without delays at times 100, 300 and 100. Today the third one is compared with position 0, matches, and is refused with "Duplicate frame edit". With the filter, three elements need 48 bits, which become a single 64-bit word. The third key finds both of its bits set by the first, repeatsEarlierTime finds the match at position 0, and the same refusal comes back. If the third time were 500 and its bits happened to be taken, the scan would find nothing and the walk would go on.

Only the duplicate tests and the comments around them need to change. repeatsEarlierId stays as the exact confirmation, so its meaning is untouched for any other rule that uses it. The override list gets a matching helper that compares times, since a FrameOverride has no id. The comment on quadratic cost has to be rewritten, but its reason for refusing a second override at the same time still holds, so I keep that part.

Tests should pin behaviour rather than speed. Worth covering are a list of more than 4,096 overrides with distinct times that passes, the same list with its last time equal to its first that is refused, and an unsorted list of each sort. Similar long lists of assets, tracks and transitions should pass when their ids differ and name the repeated id when one recurs. One more case should give a duplicate override a delay of 1 and expect the delay message, because that fixes the order of the two rules. Any timing comparison belongs in the existing benchmark, which already calls check.

@@ -1,5 +1,10 @@
 // Project validation: the project-level rules and the walk that runs every rule in order.
 #include "project/validate.h"
+
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <string_view>
 
 #include "base/hex.h"
 #include "project/validate_rules.h"
@@ -12,7 +17,8 @@
 // groups in a set order: canvas, output, frame overrides, assets, tracks with their clips, then
 // transitions. The first broken rule ends the walk, and its refusal passes a field path and a
 // message along with the caller's detail. The colour test is also used when a dip is drawn, so
-// both accept the same texts.
+// both accept the same texts. Repeated ids and times are looked for with a small filter on the
+// stack, so a long list without repeats is not compared pair by pair.
 constexpr uint32_t kCanvasMin = 16;
 constexpr uint32_t kCanvasMax = 4096;
 // The rate is checked by multiplying instead of dividing, so fractions stay exact: 30000/1001
@@ -23,6 +29,12 @@
 // In hundredths of a second, so 2 is the 20 ms the messages name. It bounds both the output's
 // delay and the delay of a single override.
 constexpr uint16_t kMinDelayCs = 2;
+// Size of the filter behind the duplicate checks. Sixteen bits for each element keep false alarms
+// rare, and the cap keeps the filter at 8 KiB of stack. The cap is reached at 4096 elements; a
+// longer list still gets the right answer, only with more scans.
+constexpr size_t kFilterBitsPerKey = 16;
+constexpr size_t kFilterMaxBits = 65'536;
+constexpr size_t kFilterWordBits = 64;
 
 base::Status checkCanvas(const Canvas& canvas, base::ErrorDetail& detail) {
   // Both ends are included: 16 and 4096 pass, 15 and 4097 do not.
@@ -59,29 +71,83 @@
   return {};
 }
 
+// Remembers the ids or times of a list's earlier elements as bits (a Bloom filter). A "no" from
+// mayRepeat is certain, because an equal key would have set the same bits. A "yes" can be a false
+// alarm, so the caller confirms it with an exact scan.
+class EarlierKeys {
+ public:
+  // Clears only the words a list of `count` elements needs, so a short list stays cheap.
+  explicit EarlierKeys(size_t count) : mask_(bitsFor(count) - 1) {
+    std::fill_n(words_, (mask_ + 1) / kFilterWordBits, uint64_t{0});
+  }
+
+  // Records the key and tells whether an equal one may have been recorded before it.
+  bool mayRepeat(std::string_view id) { return record(std::hash<std::string_view>{}(id)); }
+  bool mayRepeat(Time time) { return record(static_cast<uint64_t>(time)); }
+
+ private:
+  // Always a power of two, so that a mask picks the bit.
+  static size_t bitsFor(size_t count) {
+    if (count >= kFilterMaxBits / kFilterBitsPerKey) return kFilterMaxBits;
+    return std::max(kFilterWordBits, std::bit_ceil(count * kFilterBitsPerKey));
+  }
+
+  bool record(uint64_t key) {
+    // Times tend to lie at even distances; mixing spreads them over the whole filter.
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9u;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebu;
+    key ^= key >> 31;
+    // Both bits are always set, so neither call may be skipped.
+    const bool low = testAndSet(key & mask_);
+    const bool high = testAndSet((key >> 32) & mask_);
+    return low && high;
+  }
+
+  bool testAndSet(uint64_t bit) {
+    uint64_t& word = words_[bit / kFilterWordBits];
+    const uint64_t flag = uint64_t{1} << (bit % kFilterWordBits);
+    const bool was_set = (word & flag) != 0;
+    word |= flag;
+    return was_set;
+  }
+
+  size_t mask_;
+  uint64_t words_[kFilterMaxBits / kFilterWordBits];  // cleared only as far as mask_ reaches
+};
+
+// True when an override before position `before` has the same time.
+bool repeatsEarlierTime(const List<FrameOverride>& overrides, size_t before) {
+  for (size_t i = 0; i < before; ++i)
+    if (overrides[i].time == overrides[before].time) return true;
+  return false;
+}
+
 base::Status checkFrameOverrides(const List<FrameOverride>& overrides, base::ErrorDetail& detail) {
+  EarlierKeys seen(overrides.size);
   for (size_t i = 0; i < overrides.size; ++i) {
     const FrameOverride& o = overrides[i];
     // An override without a delay passes, since it keeps the computed one; a given delay of 0 or 1
     // is refused.
     if (o.delay_cs && *o.delay_cs < kMinDelayCs)
       return refuse(detail, "frame_overrides", "A frame delay must be at least 20 ms");
-    // Each override is compared with those before it, so the list need not be sorted, at a cost
-    // that grows with the square of its length. framesSet edits only the first override it finds
-    // for a time, so a second one would be missed.
-    for (size_t j = 0; j < i; ++j)
-      if (overrides[j].time == o.time) return refuse(detail, "frame_overrides", "Duplicate frame edit");
+    // The list need not be sorted; the overrides before this one are scanned only when the filter
+    // suspects a repeat. framesSet edits only the first override it finds for a time, so a second
+    // one would be missed.
+    if (seen.mayRepeat(o.time) && repeatsEarlierTime(overrides, i))
+      return refuse(detail, "frame_overrides", "Duplicate frame edit");
   }
   return {};
 }
 
 base::Status checkAssets(const List<Asset>& assets, base::ErrorDetail& detail) {
+  EarlierKeys seen(assets.size);
   for (size_t i = 0; i < assets.size; ++i) {
     const Asset& a = assets[i];
     // Comes before the other rules because their messages name the asset by its id; without one,
     // only its position can point to it.
     if (a.id.empty()) return refuse(detail, "assets", "Asset ", i, " has no id");
-    if (repeatsEarlierId(assets, i)) return refuse(detail, "assets", "Duplicate asset id ", a.id);
+    if (seen.mayRepeat(a.id) && repeatsEarlierId(assets, i))
+      return refuse(detail, "assets", "Duplicate asset id ", a.id);
     if (a.width == 0 || a.height == 0) return refuse(detail, "assets", "Asset ", a.id, " has no size");
     // A duration of 0 is accepted.
     if (a.duration < 0) return refuse(detail, "assets", "Asset ", a.id, " has a negative duration");
@@ -92,9 +158,11 @@
 // Each track's id rules, then every clip of that track, before the next track.
 base::Status checkTracks(const Model& model, base::ErrorDetail& detail) {
   const List<Track>& tracks = model.tracks;
+  EarlierKeys seen(tracks.size);
   for (size_t t = 0; t < tracks.size; ++t) {
     if (tracks[t].id.empty()) return refuse(detail, "tracks", "Track ", t, " has no id");
-    if (repeatsEarlierId(tracks, t)) return refuse(detail, "tracks", "Duplicate track id ", tracks[t].id);
+    if (seen.mayRepeat(tracks[t].id) && repeatsEarlierId(tracks, t))
+      return refuse(detail, "tracks", "Duplicate track id ", tracks[t].id);
     // A clip error on an early track is therefore reported before an empty or repeated id on a
     // later one.
     for (size_t c = 0; c < tracks[t].clips.size; ++c) ZT_TRY(checkClip(model, t, c, detail));
@@ -104,10 +172,11 @@
 
 // A transition's track and clips are the edit operations' concern, not validation's.
 base::Status checkTransitions(const List<Transition>& transitions, base::ErrorDetail& detail) {
+  EarlierKeys seen(transitions.size);
   for (size_t i = 0; i < transitions.size; ++i) {
     const Transition& tr = transitions[i];
     if (tr.id.empty()) return refuse(detail, "transitions", "A transition has no id");
-    if (repeatsEarlierId(transitions, i))
+    if (seen.mayRepeat(tr.id) && repeatsEarlierId(transitions, i))
       return refuse(detail, "transitions", "Duplicate transition id ", tr.id);
     // Only the lower bound is tested. A duration longer than the clips allow passes here and is
     // shortened by activeTransitions when drawn.
